A pressure spot's sphere is built with the same 20 segments whatever its radius, so the flat faces of a large spot lie visibly further from the true sphere than those of a small one. At radius 5 the gap reaches about 0.03, against about 0.006 at radius 1. Large spots should get a finer mesh that keeps this gap within 0.02, up to a fixed ceiling on mesh size. Spots of usual size, with a radius up to about 3.2, must keep the mesh they have now. Spheres requested with an explicit segment count must also come out unchanged.

BuildGeometry passes the constant kSphereSegments, which is 20, to CreateSphereMesh together with params[0] as the radius. The angular step of the sphere is therefore fixed at pi / 20, while the length of a facet grows with the radius. The distance between the flat faces and the true sphere grows in the same proportion, so a big spot is a coarser approximation than a small one although both have 762 vertices.

I want a number for that distance before I choose a rule. Rings are pi / n apart in theta, and points on a ring are pi / n apart in phi. The four corners of a band quad lie in one plane, because they are two pairs of points at equal heights and symmetric longitudes. The plane nearest the centre belongs to a quad that straddles the equator, at a distance of radius * cos(pi / (2n))^2. The gap is therefore at most radius * sin(pi / (2n))^2. With an even n the equator is itself a ring, and the real gap is slightly smaller, so the formula is a safe bound.

For n = 20 the squared sine is about 0.00616. Radius 1 gives a gap of 0.006 and radius 5 gives 0.031. I set the accepted gap at 0.02, in the units of the tooth mesh. With 20 segments that limit is reached at a radius of about 3.25, so spots of ordinary size stay where they are and only the large ones change.

The count has to be chosen in BuildGeometry and not inside CreateSphereMesh. The latter takes its segment count as an argument, and the tests call it directly: they expect 762 vertices and 1520 faces for 20 segments, and null for 1 segment. If it adjusted the count on its own, that argument would lose its meaning. BuildGeometry is the place where a constant stands in for a decision, so the decision belongs there.

Simply raising the constant would be shorter, but it would make every small spot heavier without a visible gain and would change meshes that are already good enough. Scaling the count linearly with the radius would overshoot, because the gap falls with the square of the count. Solving the bound for n with an arcsine is possible, but it needs rounding and a guard before the conversion to int. A loop that starts at 20 and stops at the first sufficient count does at most 40 cheap steps and reads exactly like the rule.

Radius 5 shows the difference. Today it gets 20 segments, 762 vertices and a gap of about 0.031. Under the new rule 24 segments still leave about 0.0214, which is too much, and 25 leave about 0.0197, so the loop stops there. The sphere then has 2 + 24 * 50 = 1202 vertices and 2400 triangles. Radius 1 passes the test at once, stays at 20 segments and keeps its 762 vertices.

There has to be a ceiling, since the radius is a parameter and the vertex count grows with the square of the segments. I take 60 segments, which means 7082 vertices and 14160 triangles. That holds the gap within 0.02 up to a radius of about 29, probably far beyond any real spot on a tooth. Above that radius the gap grows again, but the mesh size stays bounded.

Odd radii need a look as well. A negative radius gives a negative bound, which is not above 0.02, so the loop never runs and the count stays 20 as now. A NaN radius makes the comparison false, with the same result. An infinite radius runs to 60 and stops there; its coordinates are no more usable than they are today, and the loop still ends.

At the ceiling a sphere has more than nine times the points of the present one, so I also look at what CreateSphereMesh does per point. It evaluates five sines and cosines for each ring point, although theta is constant along a ring and the phi values repeat on every ring. I take the phi values once into two small tables and compute the ring's radius and height once per ring. The products keep their order, radius times sin(theta) first and then the phi factor, so the positions for a given count should not move.

The Reserve call has a similar gap: it passes 0 for the edges, and QvMesh::Reserve only reserves for counts above 0, so edge storage grows step by step while faces go in. The sphere is closed, so each edge belongs to two triangles and the edge count is three halves of the face count. That is 2280 for 20 segments and 21240 for 60. With 2 segments there are 8 faces and 12 edges, so the formula also holds for the smallest sphere. This affects capacity only, not content or order.

What a caller can notice is that a spot with a radius above about 3.25 now has more vertices and faces. The centre and the radius are computed as before, and the depth rule with params[2] is untouched. Code that relies on a spot always having 762 vertices would be affected. I know of no such caller, but it is worth a search. The constants and the two helpers stay in the anonymous namespace, so no other file needs to know about them.

A test should build a spot with params[0] = 1.0 and expect 762 vertices, then one with 5.0 and expect 1202 vertices and 2400 faces. A radius of 100 should give 7082 vertices, which pins the ceiling. To check the purpose itself, it could take the centroid of each band quad's diagonal at radius 5 and require its distance from the centre to be at least 4.98. The existing checks on CreateSphereMesh already cover its explicit counts.

@@ -8,11 +8,17 @@
 namespace {
 
 // Turns the first picked tooth vertex and the parameters into a sphere, which becomes the
-// geometry's own mesh. The build derives a centre from the vertex and its normal, has a free
-// function make a separate sphere there, and takes that mesh over only once it is complete, so a
-// failure changes nothing. The mean edge length helper stands apart from this path; the pressure
-// zone build uses it to size its sweep.
-constexpr int kSphereSegments = 20;
+// geometry's own mesh. The build derives a centre from the vertex and its normal and a segment
+// count from the radius, has a free function make a separate sphere there, and takes that mesh
+// over only once it is complete, so a failure changes nothing. The mean edge length helper stands
+// apart from this path; the pressure zone build uses it to size its sweep.
+
+// Every spot has at least this many segments; radii up to about 3.2 need no more.
+constexpr int kMinSphereSegments = 20;
+// Bounds the mesh of a very large spot: 60 segments are 7082 vertices and 14160 triangles.
+constexpr int kMaxSphereSegments = 60;
+// How far the flat faces may lie inside the true sphere, in the units of the tooth mesh.
+constexpr double kMaxSphereFacetGap = 0.02;
 
 // Takes over a built mesh: elements, box and colours, then marks and re-boxes.
 void TakeMesh(QvMesh& target, const QvMesh& built)
@@ -20,6 +26,26 @@
     target.CopyMeshData(built);
     target.m_bModified = true;
     target.UpdateBBox();
+}
+
+// Upper bound of the distance between a sphere and the faces of its mesh. The quads between two
+// rings are flat and span pi / segments both ways. The plane of a quad lying across the equator
+// comes closest to the centre, at radius * cos(pi / (2 * segments))^2; the rest is the gap.
+double SphereFacetGap(double radius, int segments)
+{
+    const double s = std::sin(kQvPi / (2.0 * segments));
+    return radius * s * s;
+}
+
+// The smallest allowed segment count that keeps the gap within its limit, or the largest count
+// when none does. Radius 1 gives 20 and radius 5 gives 25. A negative or NaN radius fails the
+// comparison at once and gets the minimum.
+int SphereSegmentsForRadius(double radius)
+{
+    int segments = kMinSphereSegments;
+    while (segments < kMaxSphereSegments && SphereFacetGap(radius, segments) > kMaxSphereFacetGap)
+        ++segments;
+    return segments;
 }
 
 } // namespace
@@ -32,8 +58,12 @@
     const int around = 2 * n;
     auto mesh = std::make_unique<QvMesh>();
     // For 20 segments this is 2 + 19 * 40 = 762 vertices and 2 * 40 + 18 * 2 * 40 = 1520
-    // triangles.
-    mesh->Reserve(2 + (n - 1) * around, 2 * around + (n - 2) * 2 * around, 0);
+    // triangles. The surface is closed, so two triangles share each edge and there are three edges
+    // for every two triangles, here 2280.
+    const int vertexCount = 2 + (n - 1) * around;
+    const int faceCount = 2 * around + (n - 2) * 2 * around;
+    const int edgeCount = faceCount / 2 * 3;
+    mesh->Reserve(vertexCount, faceCount, edgeCount);
     const QvVector x(1.0, 0.0, 0.0);
     const QvVector y(0.0, 1.0, 0.0);
     const QvVector z(0.0, 0.0, 1.0);
@@ -41,17 +71,31 @@
     mesh->AddVertex(centre + z * radius);
     mesh->AddVertex(centre - z * radius);
 
+    // All rings share the same longitudes, so their cosines and sines are taken once; a sphere of
+    // 60 segments has 59 rings of 120 points.
+    std::vector<double> cosPhi(static_cast<std::size_t>(around));
+    std::vector<double> sinPhi(static_cast<std::size_t>(around));
+    for (int j = 0; j < around; ++j)
+    {
+        const double phi = j * kQvPi / n;
+        cosPhi[static_cast<std::size_t>(j)] = std::cos(phi);
+        sinPhi[static_cast<std::size_t>(j)] = std::sin(phi);
+    }
+
     std::vector<std::vector<int>> rings(static_cast<std::size_t>(n - 1));
     for (int k = 1; k <= n - 1; ++k)
     {
         const double theta = k * kQvPi / n;
+        // Distance from the axis and height above the centre are the same all round the ring.
+        const double ringRadius = radius * std::sin(theta);
+        const double height = radius * std::cos(theta);
         std::vector<int>& ring = rings[static_cast<std::size_t>(k - 1)];
         ring.reserve(static_cast<std::size_t>(around));
         for (int j = 0; j < around; ++j)
         {
-            const double phi = j * kQvPi / n;
-            const QvPoint p = centre + x * (radius * std::sin(theta) * std::cos(phi)) +
-                              y * (radius * std::sin(theta) * std::sin(phi)) + z * (radius * std::cos(theta));
+            const std::size_t at = static_cast<std::size_t>(j);
+            const QvPoint p =
+                centre + x * (ringRadius * cosPhi[at]) + y * (ringRadius * sinPhi[at]) + z * height;
             ring.push_back(mesh->AddVertex(p));
         }
     }
@@ -119,7 +163,10 @@
     // 1.5 the centre lies 0.5 deep; with both at 1.0 it lies on the vertex.
     const double depth = params[2] - params[0];
     const QvPoint centre = p + normal * depth;
-    std::unique_ptr<QvMesh> sphere = CreateSphereMesh(centre, kSphereSegments, params[0]);
+    // A large spot gets more segments, so that its faces stay as close to the sphere as those of a
+    // small one need to.
+    const int segments = SphereSegmentsForRadius(params[0]);
+    std::unique_ptr<QvMesh> sphere = CreateSphereMesh(centre, segments, params[0]);
     if (!sphere)
         return false;
     TakeMesh(*this, *sphere);
